While emf2pdf converts a long list, its progress bar says little about how the run is going. It gives no sign that inputs have failed, it shows "0.0 files/s" when each file takes half a minute, and it does not say how long the rest will take. On a narrow terminal the counts can also wrap onto a second row. The bar should show the number of failures once there are any, a meaningful pace for slow files and, where there is room, the time left. It should stay within one row. The summary and error texts must not change.

The line that Draw builds has the cells, the done and total counts, a rate in files per second, and the tail of FCurrent in whatever room is left. That is enough for a short run of quick files. For a long run it leaves out what the user most wants to know, which is whether anything has failed and when the run will end.

The failure count is the simplest gap. The class already keeps FFailed, but the bar never uses it. The command calls Error and then Done(true) for an input that gives no page, so the reason is printed, but it can scroll away among warnings about other inputs. I want the count in the bar itself, directly after the file count. It should appear only when it is above zero, so that a clean run does not spend columns on "0 failed".

The rate has a different problem. It is FDone divided by the elapsed seconds and formatted with one decimal, so any rate below about 0.05 is displayed as 0.0. With 3 of 12 inputs done after 75 seconds the rate is 0.04, and the bar says "0.0 files/s", which reads as if nothing is moving. Adding decimals would give "0.040 files/s", which is accurate but hard to interpret. Turning the figure around is clearer, so a positive rate below 0.1 becomes seconds per file, and the same input gives "25.0 s/file". Before the first input is done the rate is zero, and the text stays "0.0 files/s", because there is nothing to invert.

For the time left I use the average of the finished inputs: elapsed seconds times the inputs still to do, divided by FDone. In the example that is 75 times 9 divided by 3, or 225 seconds, shown as "3:45 left". A moving average would follow changes in file size better, but it needs state kept between calls. That means new members in the class declaration, which is more than this feature justifies. Rounding up to a whole second means that the bar does not claim "0:00 left" while inputs remain.

An average over the first few milliseconds is mostly noise, so I show no estimate during the first two seconds. There is also none while FDone is zero, which would be a division by zero, and none once FDone reaches FTotal. The last case also covers a total of zero, for which the bar is drawn full.

The extra fields compete with the label for width. I treat the failure count as essential and the time left as optional. The time left is added only if the label can still have ten columns, or its full length when it is shorter than that. At 80 columns, 79 of which are usable, the example with one failure takes 58 columns for the cells, counts and pace. The time left and its two spaces add 11, so exactly ten remain for the label, and "drawing-page-07.emf" becomes "...-07.emf". Under the present lines the same moment shows "3/12 files  0.0 files/s" and the whole name. With larger counts and a long name at that width, the time left gives way to the name.

Narrow terminals need care because the line is about to get longer. The present code limits only the label: when the counts already exceed the room, they are written in full. At 40 columns the present line for 3 of 12 is 48 characters before any label, so it wraps. The next drawing begins with a carriage return and an erase to the end of the line, which affect only the lower row, so the upper row stays behind. Adding a failure count without dealing with this would make it happen on wider terminals too.

So the cells are the first thing to go when they do not fit beside the counts, since the counts carry the same information more exactly. At 40 columns and without failures, the example becomes "3/12 files  25.0 s/file" followed by a 14-column label. If even the counts are too long, the line is cut to the room. The cut cannot split a UTF-8 sequence, because the label is added only when there is room for it and Tail already limits it, so only ASCII text is ever cut.

The summary and the error lines stay as they are. Scripts and tests probably match those texts, and the summary already reports failures. The comments that describe the bar do have to change, because they describe its fields and how the room is shared out.

A test should pin down that a bar drawn after Done(true) contains "1 failed" and that one drawn after only successful inputs has no such text. It should also check that a run younger than two seconds shows no time left. The slow pace and the estimate depend on the steady clock, so testing them means really waiting, unless the clock becomes replaceable later. The one-row rule is best checked on a pseudo-terminal set to 40 columns, by measuring the text after the erase sequence.

@@ -3,8 +3,9 @@
  * current label and redraws the bar, Done counts finished and failed inputs, and Error and Summary
  * first erase any bar so that their text starts at the left margin. The bar is one carriage-return
  * line drawn with an erase-to-end-of-line escape, redrawn at most every 100 ms and cut to the
- * terminal's width, with the tail of the label in the room that is left. Elapsed time is measured
- * on the steady clock from construction.
+ * terminal's width, with the tail of the label in the room that is left. It also tells how the run
+ * is going: the failed inputs once there are any, the pace, and the time left when there is room
+ * for it. Elapsed time is measured on the steady clock from construction.
  */
 #include "kmEmf2PdfProgress.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "kmNumFormat.h"
 
@@ -37,6 +39,32 @@
   std::size_t from = text.size() - (width - 3);
   while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
   return "..." + text.substr(from);
+}
+
+// The pace so far: "8.3 files/s", or "25.0 s/file" when a file takes more than ten seconds, since
+// files per second with one decimal would then come out as 0.1 or 0.0.
+std::string Pace(std::size_t done, double seconds) {
+  const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
+  if (rate > 0 && rate < 0.1) return FormatFixed(1 / rate, 1) + " s/file";
+  return FormatFixed(rate, 1) + " files/s";
+}
+
+std::string TwoDigits(unsigned long long n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The time the remaining files take at the average pace of the finished ones, rounded up to a whole
+// second: "3:45 left", "1:02:05 left". Empty when no file is finished, when none remains, and in
+// the first two seconds, when the average says little.
+std::string TimeLeft(std::size_t done, std::size_t total, double seconds) {
+  if (done == 0 || done >= total || seconds < 2.0) return "";
+  const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+  const auto whole = static_cast<unsigned long long>(std::ceil(left));
+  const unsigned long long hours = whole / 3600;
+  const unsigned long long minutes = whole / 60 % 60;
+  const std::string start =
+      hours > 0 ? std::to_string(hours) + ":" + TwoDigits(minutes) : std::to_string(minutes);
+  return start + ":" + TwoDigits(whole % 60) + " left";
 }
 
 }  // namespace
@@ -72,8 +100,8 @@
   std::fflush(FOut);
 }
 
-// "[#######.............]  12/105 files  8.3 files/s  name.emf", one line that
-// the next drawing overwrites. Redrawn at most ten times a second.
+// "[#####...............] 3/12 files, 1 failed  25.0 s/file  3:45 left  name.emf",
+// one line that the next drawing overwrites. Redrawn at most ten times a second.
 void TEmf2PdfProgress::Draw() {
   if (!FShowBar) return;
   const auto now = std::chrono::steady_clock::now();
@@ -87,14 +115,22 @@
   // shows a full bar instead of dividing by zero.
   const std::size_t filled = FTotal ? kBar * FDone / FTotal : kBar;
   const double seconds = Seconds();
-  const double rate = seconds > 0 ? static_cast<double>(FDone) / seconds : 0.0;
-  std::string line = "[" + std::string(filled, '#') + std::string(kBar - filled, '.') + "] " +
-                     std::to_string(FDone) + "/" + std::to_string(FTotal) + " files  " + FormatFixed(rate, 1) +
-                     " files/s  ";
-  // One column is kept free, so the line stops short of the last column. The label gets only the
-  // room the counts leave, and none when they already fill the line.
+  const std::string cells = "[" + std::string(filled, '#') + std::string(kBar - filled, '.') + "] ";
+  std::string line = std::to_string(FDone) + "/" + std::to_string(FTotal) + " files";
+  if (FFailed > 0) line += ", " + std::to_string(FFailed) + " failed";
+  line += "  " + Pace(FDone, seconds) + "  ";
+  // One column is kept free, so the line stops short of the last column. The cells are left out
+  // when they do not fit beside the counts, which say the same more exactly.
   const std::size_t room = columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
+  if (cells.size() + line.size() <= room) line.insert(0, cells);
+  // The time left must leave the label ten columns, or its whole length when it is shorter.
+  const std::string left = TimeLeft(FDone, FTotal, seconds);
+  const std::size_t reserved = std::min<std::size_t>(FCurrent.size(), 10);
+  if (!left.empty() && line.size() + left.size() + 2 + reserved <= room) line += left + "  ";
+  // The label gets the room that remains. Counts too long for the terminal are cut, because a
+  // wrapped line would leave its first row behind at the next drawing.
   if (line.size() < room) line += Tail(FCurrent, room - line.size());
+  if (line.size() > room) line.resize(room);
   // "\r" returns to the start of the line and "\033[K" erases the old text, which may have been
   // longer.
   std::fprintf(FOut, "\r\033[K%s", line.c_str());
